The crash log tests check how many entries a real fault leaves and what text they hold, but not the time written on them. An entry stamped with zero, or with milliseconds, would pass, and the log would then be useless for matching a crash to what the user was doing. Please have the tests confirm that entries from guarded threads, escaped exceptions, fatal signals and stack overflows bear the current time in seconds. Cover two more sources in the same way: a direct call of `crash_log_hook` with a given backtrace, and a throwing task on a `TaskRuntime` worker.

Apart from the allocator test, which checks only how the process ends, the tests that provoke a real fault read the log back and look at two things: how many times `"\n===== "` occurs, and whether certain text follows. The signal test, for example, expects one opening marker and then `fatal signal SIGSEGV (11)` with a thread name. The number that stands right after the marker is never looked at. It is the one part of the entry that a test cannot spell out in advance, which is probably why it was left alone.

The test that records two entries with `record_fault_at` does fix the time, because it passes 10 and 11 itself and compares the whole text with `crash_entry`. That proves the layout and the appending, but it says nothing about the clock. In the program the clock is read by `crash_log_hook`, whose declaration promises to resolve the path, read the clock and record the fault. So the value that matters to someone reading a log comes from a step that these checks pass over.

A concrete case shows the gap. Suppose the signal path wrote `===== 0 =====` instead of the current second. The count would still be 1, the text `panicked at <unknown>:0:0:` would still be found, and the test would pass. The same holds if the handler wrote 1700000000000 because it took milliseconds for seconds.

With the new check, both entries fail. If the test starts at second 1700000000, `started_` holds that value and the lower bound is 1699999999, so 0 is too small. The upper bound is the second at which the check runs, perhaps 1700000001, so the millisecond value is far too large. An entry stamped 1700000000 passes.

I put the work into the `CrashLog` fixture, because the tests that need it already derive from it and the start time belongs to one test. GoogleTest builds a new fixture object for each test, so a default member initializer on `started_` is enough to note the start, and `SetUp` needs no change. `unix_now` gives whole seconds from `system_clock`, `entry_times` reads the numbers out of a log, and `expect_times_of_this_test` compares them with the two bounds.

The lower bound needs a second of slack. I do not know which clock call the handler uses, and `time()` may be served from a coarser clock than `system_clock`. Just after a second begins, the coarse clock can still report the previous one, so an entry written after `started_` could bear a number one lower. Without the slack the test would fail on rare occasions for no fault of the program. The upper bound needs no such allowance, since `system_clock` is the finer of the two and is read after the entry exists.

Parsing has to be strict enough that a malformed line does not slip through. `entry_times` reads digits with `strtoll` and then requires `" =====\n"` directly after them; if there are no digits, or something else follows, it returns -1 for that entry, which is below any real lower bound. A log without any entry would make the comparison loop pass without checking anything, so `expect_times_of_this_test` also expects the list not to be empty. The parser itself is pinned by the test with known times, where the result must be exactly 10 and 11 in that order.

One alternative is to rebuild the complete expected entry and compare it character for character, as the fixed-time test does. That does not work for real faults: the thread id and the backtrace differ from run to run, and the second may change between the fault and the comparison. Another is to fold the time into the existing count checks. I prefer to keep those checks as they are and place the new one beside them, so that a failure says whether the entry is missing or merely has the wrong time.

`crash_log_hook` also deserves a test that calls it directly, because the clock reading is its own job and a failure there is easier to understand than one seen through a forked child. The test passes `Fault{"a.cpp", 3, 4, "broken"}` and the backtrace `"   0: given"`. It expects the position and message, and it expects the log to end with the given backtrace. I do not compare the text between message and backtrace, since the hook may add details such as the thread there.

The second new source is a task that throws. `TaskRuntime` promises that such a task is recorded and takes down neither its worker nor the process. I use a runtime with at most one worker and submit a throwing task and then a second one that sets a flag. The destructor lets queued tasks finish and joins the worker, so leaving the inner scope is enough to wait, and reading the plain `bool` afterwards is safe. The entry must hold `std::runtime_error: task failed`, the worker's name `orvex-task` and a time from this test.

For the faults in a child process, the time window still works: parent and child read the same system clock, and the parent waits for the child before it checks. In the stack overflow test the check runs once for each thread kind, inside the loop and next to the count for that case, so the scoped trace names the kind that failed. Its window starts with the whole test rather than with the single case, which is wide enough to be stable and still far too narrow for a zero or a wrong unit.

The guarded-thread test needs the check only at its end, because the log then holds both of its entries and the helper looks at each. The existing assertions keep their wording and strength. The only new header is `<cstdint>` for `int64_t`; `strtoll`, `system_clock` and `std::vector` come from headers that the tests already include. What remains to be checked by a run is that the signal path, like the others, goes through the same clock reading; the declared contract of the log says so.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -57,6 +58,42 @@
     if (saved_home_) setenv("HOME", saved_home_->c_str(), 1);
     fs::remove_all(home_);
   }
+
+  static int64_t unix_now() {
+    auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  }
+
+  // The seconds on each entry's time line, in the order of the log; -1 where
+  // the line is not laid out as a time line.
+  static std::vector<int64_t> entry_times(const std::string& log) {
+    const std::string opening = "\n===== ";
+    const std::string closing = " =====\n";
+    std::vector<int64_t> times;
+    for (size_t at = log.find(opening); at != std::string::npos; at = log.find(opening, at + 1)) {
+      const char* digits = log.c_str() + at + opening.size();
+      char* end = nullptr;
+      int64_t seconds = std::strtoll(digits, &end, 10);
+      size_t after = static_cast<size_t>(end - log.c_str());
+      bool complete = end != digits && log.compare(after, closing.size(), closing) == 0;
+      times.push_back(complete ? seconds : -1);
+    }
+    return times;
+  }
+
+  // Each entry was written between the start of this test and now. The second
+  // of slack is for time(), which may lag a tick behind the finer system clock.
+  void expect_times_of_this_test(const std::string& log) const {
+    const std::vector<int64_t> times = entry_times(log);
+    const int64_t now = unix_now();
+    EXPECT_FALSE(times.empty()) << log;
+    for (int64_t seconds : times) {
+      EXPECT_GE(seconds, started_ - 1) << log;
+      EXPECT_LE(seconds, now) << log;
+    }
+  }
+
+  const int64_t started_ = unix_now();
   fs::path home_;
   fs::path log_;
   std::optional<std::string> saved_home_;
@@ -81,6 +118,18 @@
   std::string second = crash_entry(Fault{"b.cpp", 2, 2, "second"}, 11, "bt");
   EXPECT_EQ(read_file(log_), first + second) << "the folder is created and the earlier entry kept";
   EXPECT_EQ(echoed, first + "\n" + second + "\n");
+  EXPECT_EQ(entry_times(read_file(log_)), (std::vector<int64_t>{10, 11}));
+}
+
+TEST_F(CrashLog, TheHookReadsTheClockAndKeepsTheGivenBacktrace) {
+  testing::internal::CaptureStderr();
+  crash_log_hook(Fault{"a.cpp", 3, 4, "broken"}, "   0: given");
+  testing::internal::GetCapturedStderr();
+  std::string log = read_file(log_);
+  EXPECT_EQ(count_of(log, "\n===== "), 1u) << log;
+  EXPECT_NE(log.find("\npanicked at a.cpp:3:4:\nbroken\n"), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\n\nbacktrace:\n   0: given\n")) << log;
+  expect_times_of_this_test(log);
 }
 
 TEST_F(CrashLog, LogIsPrivateAndASymbolicLinkInItsPlaceIsNotFollowed) {
@@ -131,6 +180,24 @@
   EXPECT_EQ(count_of(read_file(log_), "\n===== "), 2u);
   EXPECT_NE(read_file(log_).find(":\nstd::runtime_error: plain exception\nthread \""), std::string::npos)
       << read_file(log_);
+  expect_times_of_this_test(read_file(log_));
+}
+
+TEST_F(CrashLog, ATaskThatThrowsIsRecordedAndTheNextTaskStillRuns) {
+  bool next_ran = false;
+  testing::internal::CaptureStderr();
+  {
+    TaskRuntime runtime(1);
+    runtime.spawn([] { throw std::runtime_error("task failed"); });
+    runtime.spawn([&] { next_ran = true; });
+  }  // both tasks finish before the worker is joined
+  testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(next_ran);
+  std::string log = read_file(log_);
+  EXPECT_EQ(count_of(log, "\n===== "), 1u) << log;
+  EXPECT_NE(log.find("std::runtime_error: task failed\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("\nthread \"orvex-task\""), std::string::npos) << log;
+  expect_times_of_this_test(log);
 }
 
 }  // namespace
@@ -157,6 +224,7 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("crash_log.cpp"), std::string::npos) << log;
+  expect_times_of_this_test(log);
 }
 
 TEST_F(CrashLog, AFatalSignalIsRecordedWithItsThreadAndEndsTheProcess) {
@@ -169,6 +237,7 @@
   std::string log = read_file(log_);
   EXPECT_EQ(count_of(log, "\n===== "), 1u) << log;
   EXPECT_NE(log.find("panicked at <unknown>:0:0:\nfatal signal SIGSEGV (11)\nthread \""), std::string::npos) << log;
+  expect_times_of_this_test(log);
 }
 
 // A thread that overflows its stack faults where no handler could run; each
@@ -206,6 +275,7 @@
     EXPECT_EQ(ended, SIGSEGV);
     std::string log = read_file(log_);
     EXPECT_EQ(count_of(log, "\n===== "), 1u) << log;
+    expect_times_of_this_test(log);
     EXPECT_NE(log.find(std::string("fatal signal SIGSEGV (11)\nthread \"") + c.thread_name + "\""),
               std::string::npos)
         << log;
